On a user's phone tab, a stored number without a blank, such as "+447700900123", shows as no phone. Saving the tab then erases the number without warning. The tab should show the stored text, so that the administrator sees it and can correct it.

When the phone tab is opened, handleAdminUserPhoneGet passes user.PhoneNumber through core::PhoneFormOf. That function splits "<calling code> <number>" at the first blank, and by its contract a stored text without a blank comes back as no phone. The page then looks the same as for a user who has no number. This is more than a display fault, because PhoneValidator accepts an empty country with an empty number as a request to remove the phone. An administrator who opens the tab and presses save therefore deletes a value that the page never showed.

I want the tab to fall back to the raw stored text when the split yields neither a country nor a number. Changing PhoneFormOf is the obvious alternative, but its result for such text is documented and other pages probably use it too, so I keep the fallback in a small helper, StoredPhoneForm, beside PhoneFormData. Guessing the calling code from the digits is not safe either, since the text does not say where the code ends. The country therefore stays empty and the administrator chooses it.

With "+447700900123" stored, the present code renders an empty phoneNumber and an empty phoneNumberCountry. With the helper, phoneNumber is "+447700900123" and the country is still empty. Saving that form unchanged is refused, because a number needs a listed calling code, so the stored value survives. For "+44 7700 900123" the split finds both parts and the form is what PhoneFormOf returns, as it is now. An empty stored number does not enter the fallback.

The fallback also takes the verified flag from the user, so the checkbox matches the record whatever PhoneFormOf does with the flag for a text that it cannot split. A test should open the tab for a number without a blank and expect the raw text in the number field. It should then post that form back unchanged and expect a refusal with the record intact. A number with a blank and an empty one should render as before.

@@ -49,6 +49,17 @@
   return form;
 }
 
+// The form of the user's stored phone. PhoneFormOf shows a text it cannot split as no phone, and
+// saving that empty form would remove the number unseen; such a text is shown whole as the number.
+core::ValidatePhoneInput StoredPhoneForm(const data::User& user) {
+  core::ValidatePhoneInput form = core::PhoneFormOf(user.PhoneNumber, user.PhoneNumberVerified);
+  if (!user.PhoneNumber.empty() && form.PhoneNumberCountry.empty() && form.PhoneNumber.empty()) {
+    form.PhoneNumber = user.PhoneNumber;
+    form.PhoneNumberVerified = user.PhoneNumberVerified;
+  }
+  return form;
+}
+
 // The country goes in twice, as a plain value and as the argument that builds the country list.
 render::Data PhoneFormData(const core::ValidatePhoneInput& form) {
   render::Data data;
@@ -96,12 +107,11 @@
 Status Server::handleAdminUserPhoneGet(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::User user, userAdmin_->GetUser(req.PathParam("userId")));
   QUILLORA_TRY(const bool saved, takeNotice(req, res));
-  // PhoneFormOf turns the stored number into the same input type the POST handler fills, so
+  // StoredPhoneForm turns the stored number into the same input type the POST handler fills, so
   // PhoneFormData serves both.
-  return renderTemplate(
-      res, req, kMenuLayout, kPhonePage,
-      TabData(PhoneFormData(core::PhoneFormOf(user.PhoneNumber, user.PhoneNumberVerified)), user,
-              admin::ListPosition::Of(req), saved, ""));
+  return renderTemplate(res, req, kMenuLayout, kPhonePage,
+                        TabData(PhoneFormData(StoredPhoneForm(user)), user,
+                                admin::ListPosition::Of(req), saved, ""));
 }
 
 Status Server::handleAdminUserPhonePost(http::Request& req, http::Response& res) {
